The set-up tests check where the main window starts in three places, and each place checks it differently. One compares both the kind of start page and its value, one only the kind, and one only the value. The path of the review surface is also written out several times. As a result, a wrong address after the keyring is unlocked, or a wrong kind for a usable backend base, would pass unnoticed. Please have all three check the single window, its kind and its value in the same way, with the review path stated once and no existing check lost.

Three tests in the Setup fixture ask the same question: after setup_app succeeds, did the application create exactly one window, and on which page does it start? Each one stops the run time, reads created_windows, asserts a size of one and then looks into the start member of the first entry. That sequence is written by hand each time, and the copies have drifted apart.

The drift matters more than the repetition. StartPageFollowsTokenAndBackendVariable compares both start.kind and start.value. The locked-keyring part of the next test compares only start.kind with External, so a window opened on the wrong external address would still pass. The loop over backend bases compares only start.value, so a page with the right text but the kind AppPath would pass there. A StartPage is a kind and a value together, and half of it does not say where the window goes.

I therefore put the whole check into one fixture member, expect_started_on, which takes the application and the expected shell::StartPage. It stops the run time first, because all three callers do that before they look at the windows, and the reason is the same: the poller reads the backend variable and the vault, which a test may change next. The comment giving that reason for the variable currently sits in a single loop, and it belongs with the call to stop_runtime. The member then asserts one window and compares kind and value.

The expected page needs one source as well. The path /quarro/standalone?focus=decisions is spelled out twice in the case table and again in the loop over bases. A small static function, review_page, builds the external page from a base, using the existing StartPage::external factory. The Case struct can then hold a single StartPage instead of separate kind and value fields, so a row cannot pair a kind with a value that does not suit it. The three rows without a token share one app_path page for index.html.

Comparing two StartPage objects with one EXPECT_EQ would be shorter still, but StartPage declares no equality operator, and adding one to the shell's header only for these tests is not justified. Comparing the two members separately also gives a clearer failure, since it says which half is wrong. I also considered letting the member call setup_app itself. That does not suit the loop over bases, which needs the returned status for the refused bases too and checks the tray before it knows which outcome applies.

Two examples show the effect. For the row "no token, empty", the present lines compare the kind with AppPath and the value with "index.html"; the new lines make the same two comparisons through expect_started_on, so nothing changes. For the locked keyring, the present lines accept any External page. With the new lines the value must also be the loopback base followed by /quarro/standalone?focus=decisions. That is the right expectation, because the fixture sets the backend variable to that loopback address and this part of the test does not override it.

One detail of the failure behaviour does change. An ASSERT inside a member function returns from that function only, whereas today the size assertion ends the whole test. If an application created no window, the test would still fail and the first entry would still not be read, but a loop would go on to its next case. I find that acceptable, even useful, because each case has its own application and SCOPED_TRACE names the case that failed. The assertions on the result of setup_app stay in the tests, so a failed set-up still stops the test at that point.

Nothing outside this file has to change. Every expectation that exists now must remain: one window, the kind and value for all five rows, the value for each usable base, and the vault ending up unlocked. The two added comparisons should hold with the program as it stands, since the rows with a token already expect an External page on the same path. Stopping the run time more than once is nothing new either, because TearDown probably stops these same applications again already.

@@ -60,6 +60,20 @@
     apps_.push_back(a);
     return a;
   }
+  // The review surface on `base`, where a signed-in window starts.
+  static shell::StartPage review_page(const std::string& base) {
+    return shell::StartPage::external(base + "/quarro/standalone?focus=decisions");
+  }
+  // For an app that setup_app accepted: it made one window, and that window starts on `start`.
+  // The poller reads the backend variable and the vault, so it ends here, before the test changes
+  // either of them again.
+  void expect_started_on(fakes::FakeApp& a, const shell::StartPage& start) const {
+    a.stop_runtime();
+    auto created = a.created_windows();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].start.kind, start.kind);
+    EXPECT_EQ(created[0].start.value, start.value);
+  }
   // Counts whole-line matches in everything captured so far, including lines from earlier cases in
   // the same test.
   std::size_t count_lines(std::string_view line) const {
@@ -72,21 +86,18 @@
 };
 
 TEST_F(Setup, StartPageFollowsTokenAndBackendVariable) {
-  using K = shell::StartPage::Kind;
+  const auto embedded = shell::StartPage::app_path("index.html");
   struct Case {
     const char* name;
     bool token;
     std::optional<std::string> variable;
-    K kind;
-    std::string value;
+    shell::StartPage start;
   } cases[] = {
-      {"no token, unset", false, std::nullopt, K::AppPath, "index.html"},
-      {"no token, empty", false, "", K::AppPath, "index.html"},
-      {"no token, unusable", false, "not a url", K::AppPath, "index.html"},
-      {"token, unset", true, std::nullopt, K::External,
-       std::string(DEFAULT_BACKEND_ORIGIN) + "/quarro/standalone?focus=decisions"},
-      {"token, dev origin with slashes", true, "http://127.0.0.1:5000//", K::External,
-       "http://127.0.0.1:5000/quarro/standalone?focus=decisions"},
+      {"no token, unset", false, std::nullopt, embedded},
+      {"no token, empty", false, "", embedded},
+      {"no token, unusable", false, "not a url", embedded},
+      {"token, unset", true, std::nullopt, review_page(std::string(DEFAULT_BACKEND_ORIGIN))},
+      {"token, dev origin with slashes", true, "http://127.0.0.1:5000//", review_page("http://127.0.0.1:5000")},
   };
   // Each case gets a fresh app and its own token state and variable, so no window or poller from a
   // previous case is counted.
@@ -96,13 +107,7 @@
     BackendVariable v(c.variable);
     auto a = fresh_app();
     ASSERT_TRUE(setup_app(a).has_value());
-    // The poller reads the backend variable: it ends before the next case
-    // sets it.
-    a->stop_runtime();
-    auto created = a->created_windows();
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].start.kind, c.kind);
-    EXPECT_EQ(created[0].start.value, c.value);
+    expect_started_on(*a, c.start);
   }
 }
 
@@ -153,10 +158,8 @@
   services.vault->set_locked(true);
   auto b = fresh_app();
   ASSERT_TRUE(setup_app(b).has_value());
-  b->stop_runtime();
-  auto created = b->created_windows();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].start.kind, shell::StartPage::Kind::External);
+  // The base is the one the fixture puts into the backend variable.
+  expect_started_on(*b, review_page("http://127.0.0.1:5000"));
   EXPECT_FALSE(services.vault->locked());
 }
 
@@ -178,9 +181,7 @@
     EXPECT_TRUE(a->tray_by_id("main"));
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
-      a->stop_runtime();
-      ASSERT_EQ(a->created_windows().size(), 1u);
-      EXPECT_EQ(a->created_windows()[0].start.value, c.base + "/quarro/standalone?focus=decisions");
+      expect_started_on(*a, review_page(c.base));
       continue;
     }
     ASSERT_FALSE(r.has_value());
